The cut tests check that a whole change is still delivered when the connection breaks partway through the record behind it. They do not check that the torn bytes are gone afterwards, so a client left out of step on its next connection could pass that test unnoticed. They also have no case where the reply to a registration arrives in one piece with the start of a change. Please cover both: after such a cut, whatever came whole must count, the torn record must call nothing, and the next change must arrive correctly.

AfterAnyByteBehindAWholeChangeCallsForThatOne sends one whole change and the first count bytes of another in a single sendBytes, then cuts the connection. Its check in each round is that cut() returns exactly changeOf(count). That proves the whole change was delivered and the torn one was not, but it says nothing about the state in which the client starts on the new connection.

This matters because the protocol has no framing except its fixed record size of 141 bytes. If the client carried leftover bytes from a torn record into the next connection, every later record would be read at the wrong offset. At present such a fault would show in this test only indirectly, if cut() or a later round stumbled over it, and the failure would not say what had gone wrong. A direct check at the end of each round names the fault where it occurs.

The second gap concerns replies. The comment above the acknowledgement test deals with a reply that did not come whole. The opposite situation deserves a case too: the reply is whole, but the bytes behind it in the same piece are the start of a change that never finishes. The registration has then been accepted, so it must succeed and survive the reconnect, while the torn change must call nothing.

For the existing test I send one more change on the new connection after the cut and expect exactly one call for it. Take count = 140. The client gets 281 bytes, namely a whole change with row id 140 and all but the last byte of another. Today the round ends once cut() has returned changeOf(140). With the extra check, a change with row id 1140 follows on the new connection and must produce changeOf(1140) and nothing else. With count = 0 there are no torn bytes, and the round simply shows that an ordinary cut leaves the client in step.

That choice of row ids forces a small adjustment. The torn change currently carries row id 1000, and the follow-up in round 0 would carry 1000 as well, so a failure message could not tell the two apart. I therefore give the torn change row id 5000, which no other change in these two tests uses. Both tests need the same torn record, so it belongs in the fixture beside changeOf, as a helper that takes the number of bytes to keep.

For the reply case I could hold the answer back, register on a second thread and send the acceptance by hand. The peer already offers something simpler: answerRegistrations takes bytes that are sent in one write with the reply. The registration can then run on the test's own thread, and reply and torn bytes are certain to leave in one piece. The delay parameter comes before those bytes, so I have to pass a zero std::chrono::milliseconds, and the file should include <chrono> for it.

Those extra bytes would go out with every later reply too. After a cut the client repeats its registrations on the new connection, and torn bytes behind one of those replies would put the new connection out of step through the test's own doing. The peer must therefore go back to plain acceptance after registerItems returns and before cut() runs. For count = 3 the reply piece is 144 bytes long: registerItems returns 0, cut() returns no calls, the registry still holds ORV_DB_ACTION_UPDATE, and a change with row id 3 calls f once.

The loop stops one byte short of a whole change. With all 141 bytes behind the reply, the outcome would probably depend on whether the registration is already in the registry when the message thread handles the change, and that is a separate question from what a cut does. Each round also has to cancel its registration, so that the next one starts from an empty entry for the items table. Checking that registeredActions is 0 afterwards keeps the rounds independent, and the single call in each round shows that the registration exists exactly once.

Finally, expectAtWork compares the records the client has sent with an exact list, so the cancellation of the last round has to be taken from the peer first. A call of recordsSent() before it does that. The checks that exist today keep their strength, and only the torn change's row id differs. What the tests should pin down is the same on both paths: a whole record counts, a torn one leaves no trace, and the next connection begins at a record boundary.

@@ -1,4 +1,5 @@
 // The server cuts the connection after any byte of what it sends.
+#include <chrono>
 #include <future>
 
 #include "fault/peer/peer_fault.h"
@@ -13,6 +14,12 @@
   // The call of callback f that a whole update change for the items table with this row id
   // produces.
   static Call changeOf(unsigned long long rowId) { return {'f', kDb, kTable, ORV_DB_ACTION_UPDATE, rowId}; }
+
+  // The first count bytes of a change that never comes whole. Its row id is used for no other change, so that a call
+  // for it could not be mistaken for another one.
+  static Bytes tornChange(std::size_t count) {
+    return firstBytes(itemsChange(ORV_DB_ACTION_UPDATE, 5000), count);
+  }
 };
 
 // A registration whose reply did not come whole is none: neither the registry nor the next connection knows of it.
@@ -60,7 +67,7 @@
   expectAtWork();
 }
 
-// What has come whole before it in the same piece counts.
+// What has come whole before it in the same piece counts, and the torn rest does not outlive its connection.
 TEST_F(PeerCut, AfterAnyByteBehindAWholeChangeCallsForThatOne) {
   ASSERT_EQ(registerItems(ORV_DB_ACTION_UPDATE, f), 0);
   recordsSent();
@@ -68,12 +75,37 @@
   for (std::size_t count = 0; count < kRecordSize; ++count) {
     SCOPED_TRACE(count);
     Bytes bytes = concatenated({itemsChange(ORV_DB_ACTION_UPDATE, count)});
-    const Bytes torn = firstBytes(itemsChange(ORV_DB_ACTION_UPDATE, 1000), count);
+    const Bytes torn = tornChange(count);
     bytes.insert(bytes.end(), torn.begin(), torn.end());
     peer.sendBytes(connection(), bytes);
     ASSERT_THAT(cut(), ElementsAre(changeOf(count)));
+    // On the new connection the next change arrives in step, whatever was torn on the old one.
+    ASSERT_THAT(callsBy({itemsChange(ORV_DB_ACTION_UPDATE, 1000 + count)}), ElementsAre(changeOf(1000 + count)));
   }
   expectAtWork();
 }
 
+// The start of a change may come in the same piece as the reply: the registration stands all the same.
+TEST_F(PeerCut, AfterAnyByteBehindAnAcknowledgementKeepsTheRegistration) {
+  // From the acceptance alone to an acceptance with all but the last byte of a change behind it.
+  for (std::size_t count = 0; count < kRecordSize; ++count) {
+    SCOPED_TRACE(count);
+    peer.answerRegistrations(Answer::accept, std::chrono::milliseconds(0), tornChange(count));
+    ASSERT_EQ(registerItems(ORV_DB_ACTION_UPDATE, f), 0);
+    // The registrations that are repeated on the next connection get nothing but their replies; torn bytes behind
+    // those would put that connection out of step.
+    peer.answerRegistrations(Answer::accept);
+    ASSERT_THAT(cut(), IsEmpty());
+    ASSERT_EQ(EventMgr::registeredActions(kDb, kTable), ORV_DB_ACTION_UPDATE);
+    // One call and no more: the registration is there once, and the new connection is in step.
+    ASSERT_THAT(callsBy({itemsChange(ORV_DB_ACTION_UPDATE, count)}), ElementsAre(changeOf(count)));
+    // The next round registers anew.
+    ASSERT_EQ(cancelItems(ORV_DB_ACTION_UPDATE), 0);
+    ASSERT_EQ(EventMgr::registeredActions(kDb, kTable), 0);
+  }
+  // Takes the last round's cancellation, which expectAtWork does not expect.
+  recordsSent();
+  expectAtWork();
+}
+
 }  // namespace
